A dialog that opens during a driver call outside `Dialogs()` is answered by nobody. The call then waits on the dialog's own event loop, and the test run hangs without naming the case that caused it.

While a driver exists, such a dialog should be read, closed promptly and reported on the standard error, and also passed to a listener set with `TFormDriver::TellUnexpectedDialogs`. A program whose dialogs another process handles must be able to turn this off with `TFormDriver::LeaveDialogsOpen`. Dialogs that open inside `Dialogs()` must be recorded and answered as they are today.

The only code in the driver that answers a message box while an action is blocked is the timer called `poll`, and it is a local variable of `Dialogs()`. It exists only while that call runs. The destructor also closes boxes through its `OpenBox()` loop, but it can only do so once control has returned to the test, and a blocking dialog prevents exactly that.

So the weak spot is any other call. If a test calls `Click()` on a button whose handler unexpectedly fails, the application shows its error box. That box most likely runs its own event loop inside the handler, so `Click()` does not return. No timer is there to press Enter, the destructor is never reached, and the run stops with no sign of which case caused it. This is the failure a test driver should report most clearly, because an unexpected error box usually means a regression.

The class already declares `TellUnexpectedDialogs` and `LeaveDialogsOpen`, with the contract that a dialog nobody waits for is read, closed and told, and that a child process can opt out. What I need to supply is the behaviour behind them.

The direct way would be to wrap the body of every driver method in a watch. That touches every input method, and also every reader that handles pending events, because queued work can open a dialog there too. It is easy to forget one of them, and a method added later would silently lack the protection. A timer only fires when some event loop runs, so one timer that lives as long as a driver covers all these calls, including the nested loop of the dialog itself.

I therefore start the watch in the constructor, before `form.Show()`. The order matters: the activation handler runs during or shortly after the show, and an error raised there would otherwise block the constructor. The destructor first closes whatever is left, as it does now, and then gives up its share of the watch.

Several drivers may exist at once, for example when a test opens a second form. With a timer for each driver, two callbacks would compete for the same box. One shared timer with a count of drivers avoids that: the first driver creates it and the last one destroys it. Destroying it also means that no `QTimer` is left behind in static storage when the application object goes away, provided that the drivers are gone by then.

`Dialogs()` must stay the only one to answer while it runs. It waits for the box to become active, reads it, runs `whileOpen` and presses Enter, and a second timer closing the box in between would break all of that. I keep a count of the `Dialogs()` calls under way, and the watch does nothing while that count is above zero. A count rather than a flag lets one `Dialogs()` call run inside another. `QScopedValueRollback` restores the value even if the action leaves by an exception, which a failed check in a test may well do.

Reading the box is the same work in both places: caption, text, stop icon, buttons, places, modality, frame and screen. I move those lines from the lambda in `Dialogs()` into a helper, `ReadBox()`, and call it from both. The values and their order stay as they are, with the label's place before those of the buttons, so tests that inspect a `TDialog` from `Dialogs()` get the same content.

There is one deliberate difference in timing. `Dialogs()` reads the box only once it is active, because its frame is then final. The watch reads as soon as `OpenBox()` finds the box, since the aim is to free the blocked call, not to measure a layout. The `Frame` that a listener receives may therefore not be the final one, and I say so in a comment. The caption and the text, which identify the problem, do not depend on activation.

Take a handler that shows a box captioned "Unit4" with the text "bad entry" during a plain `Click()`. Under the present lines no poll exists, so nothing calls `done()` and the call stays blocked. Under the new lines the shared timer fires at its next tick, at an interval of 10 milliseconds. `ReadBox()` fills a `TDialog` with that caption and text, `done(QMessageBox::Ok)` ends the dialog, and `qWarning` prints both strings. The listener, if one is set, gets the same `TDialog`, and `Click()` can then return.

Now take the same click inside `Dialogs()`. The count goes from 0 to 1 before the action starts, so `CloseUnexpectedBox()` returns at its first test on every tick. The local `poll` handles the box as before, and the result is still a vector with one `TDialog`. When `Dialogs()` returns, the count is 0 again and the watch resumes. Both timers use the same interval, so I give the literal 10 a name and use it in both places.

The box is closed before the listener is called. A listener in a test will probably record a failed check, and by then the dialog must no longer stand in the way. It is called from a timer slot, however, so it must not throw through Qt's event loop. That belongs in the comment on `TellUnexpectedDialogs`. The warning is printed whether or not a listener is set, so an unexpected dialog always leaves a trace.

`LeaveDialogsOpen()` only switches off the watch. `Dialogs()` still answers the boxes that it is asked to handle, and the destructor still closes leftovers. Callers will notice one more thing: the watch lasts for the driver's whole life, so it also acts in an event loop that a test runs itself between two driver calls. A test that answers a box with its own timer there has to use `Dialogs()` or opt out. Likewise, `DialogOpen()` may find that a box opened outside `Dialogs()` has already been closed.

A test should pin down four things. A click that opens a box outside `Dialogs()` returns, and the listener receives exactly one dialog with the right caption and text. The same click inside `Dialogs()` yields one recorded dialog and no call to the listener. An action that throws out of `Dialogs()` leaves the watch working for the next click. Finally, with two drivers alive, destroying one of them leaves the other still protected.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -25,6 +26,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -194,6 +198,80 @@
     return {};
 }
 
+// How often, in milliseconds, an open dialog is looked for.
+constexpr int DialogPoll = 10;
+
+// The box as it stands on the screen at this moment.
+TDialog ReadBox(const QMessageBox *box)
+{
+    TDialog seen;
+    seen.Caption = box->windowTitle().toStdU16String();
+    seen.Text = box->text().toStdU16String();
+    seen.StopIcon = box->icon() == QMessageBox::Critical;
+    // This is the object name Qt gives the label with the box's main text. Its place comes
+    // before those of the buttons.
+    if (const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+        seen.Places.push_back(PlaceOfWidget(label));
+    for (const QAbstractButton *button : box->buttons()) {
+        seen.Buttons.push_back(button->text().toStdU16String());
+        seen.Places.push_back(PlaceOfWidget(button));
+    }
+    seen.Modal = box->windowModality() != Qt::NonModal;
+    seen.Frame = ToRect(box->frameGeometry());
+    seen.Screen = ToRect(box->screen()->availableGeometry());
+    return seen;
+}
+
+// The watch for a dialog that no Dialogs() waits for. All drivers share it, so that two of them
+// never answer the same box.
+struct TDialogWatch
+{
+    int Drivers = 0; // the drivers alive; the timer runs while there is one
+    int Awaiting = 0; // the Dialogs() calls under way, which answer their boxes themselves
+    bool LeaveOpen = false;
+    TFormDriver::TUnexpectedDialog Tell;
+    std::unique_ptr<QTimer> Timer;
+};
+
+TDialogWatch dialogWatch;
+
+// The box is not waited for until it is active, since a call of the driver is probably blocked
+// behind it. Its frame may therefore not be the final one; its texts are.
+void CloseUnexpectedBox()
+{
+    if (dialogWatch.LeaveOpen || dialogWatch.Awaiting > 0)
+        return;
+    QMessageBox *box = OpenBox();
+    if (!box)
+        return;
+    // Read first, because the box may be gone once it is closed.
+    const TDialog seen = ReadBox(box);
+    box->done(QMessageBox::Ok);
+    qWarning("no case waited for the dialog \"%s\" with the text \"%s\"; the driver closed it",
+             qUtf8Printable(ToQString(seen.Caption)), qUtf8Printable(ToQString(seen.Text)));
+    if (dialogWatch.Tell)
+        dialogWatch.Tell(seen);
+}
+
+// The timer fires in whatever event loop runs, that of a blocking dialog included, so no call of
+// the driver has to ask for the watch.
+void StartWatch()
+{
+    if (dialogWatch.Drivers++ > 0)
+        return;
+    dialogWatch.Timer = std::make_unique<QTimer>();
+    dialogWatch.Timer->setInterval(DialogPoll);
+    QObject::connect(dialogWatch.Timer.get(), &QTimer::timeout, CloseUnexpectedBox);
+    dialogWatch.Timer->start();
+}
+
+// The timer goes with the last driver, so that it does not outlive the application.
+void StopWatch()
+{
+    if (--dialogWatch.Drivers == 0)
+        dialogWatch.Timer.reset();
+}
+
 } // namespace
 
 // The form must outlive the driver, which keeps a reference to it. On return the window has been
@@ -201,6 +279,8 @@
 TFormDriver::TFormDriver(TForm &form)
     : form(form)
 {
+    // Before the show, since the activation handler may already open a dialog.
+    StartWatch();
     form.Show();
     Waited(QTest::qWaitForWindowActive(&form.Native(), DriverDeadline), "the window to become active");
     // The activation handler may come from a queued call right after the show.
@@ -213,6 +293,20 @@
     // finds the one beneath, until none is left.
     while (QMessageBox *box = OpenBox())
         box->done(QMessageBox::Ok);
+    StopWatch();
+}
+
+// Takes the place of the listener set before; an empty one leaves only the warning. The listener
+// is called from a timer's slot, once the dialog is closed, and must not throw.
+void TFormDriver::TellUnexpectedDialogs(TUnexpectedDialog tell)
+{
+    dialogWatch.Tell = std::move(tell);
+}
+
+// Only the watch is switched off: Dialogs() still answers the boxes it is asked to wait for.
+void TFormDriver::LeaveDialogsOpen()
+{
+    dialogWatch.LeaveOpen = true;
 }
 
 void TFormDriver::Click(const TControl &control)
@@ -456,6 +550,9 @@
 std::vector<TDialog> TFormDriver::Dialogs(const std::function<void()> &action,
                                           const std::function<void()> &whileOpen)
 {
+    // The boxes are this call's to answer until it returns, even by an exception. A count, since
+    // one call may run inside another.
+    const QScopedValueRollback<int> awaiting(dialogWatch.Awaiting, dialogWatch.Awaiting + 1);
     std::vector<TDialog> dialogs;
     // A dialog that never becomes active, or stays open after its Enter, is closed
     // after a while, so that the action returns and the case fails on what it found.
@@ -481,7 +578,7 @@
     // not mistaken for the one already answered.
     QPointer<QMessageBox> answered;
     QTimer poll;
-    poll.setInterval(10);
+    poll.setInterval(DialogPoll);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QMessageBox *box = OpenBox();
         if (!box)
@@ -497,22 +594,7 @@
             waitedTooLong(box, "the dialog to become active");
             return;
         }
-        TDialog seen;
-        seen.Caption = box->windowTitle().toStdU16String();
-        seen.Text = box->text().toStdU16String();
-        seen.StopIcon = box->icon() == QMessageBox::Critical;
-        // This is the object name Qt gives the label with the box's main text. Its place comes
-        // before those of the buttons.
-        if (const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-            seen.Places.push_back(PlaceOfWidget(label));
-        for (QAbstractButton *button : box->buttons()) {
-            seen.Buttons.push_back(button->text().toStdU16String());
-            seen.Places.push_back(PlaceOfWidget(button));
-        }
-        seen.Modal = box->windowModality() != Qt::NonModal;
-        seen.Frame = ToRect(box->frameGeometry());
-        seen.Screen = ToRect(box->screen()->availableGeometry());
-        dialogs.push_back(seen);
+        dialogs.push_back(ReadBox(box));
         if (whileOpen)
             whileOpen();
         // Noted before the key is sent, because the box may be closed and gone by the time
